The rebuild tests compare rows by TagText alone. A rebuild that kept every text but lost or mixed up the other values of a row, such as its Record number, would still pass. An undamaged table is also rebuilt only in its unkeyed form, so nothing shows that a sound keyed table comes through a rebuild complete. Please make the tests hold a rebuild to whole rows, both for the damaged corpus and for undamaged tables, keyed and unkeyed. For the undamaged ones, also check that no row is reported as a key violation or a problem.

The weak point is what the tests take a row to be. PxlibTexts reads each record into data, decodes the first 255 bytes as an alpha value and inserts only that string into a multiset. The rest of the record is already in memory at that moment and is thrown away. UndamagedTexts does the same on the other side: it casts the pointer from h.Row to a C string and stores only the text. Every comparison built on these two helpers is therefore a comparison of TagText.

That leaves room for a serious fault. The tagline table also has an autoincrement field, Record, and a rebuild that copied the texts but shifted, zeroed or renumbered that field would damage the user's data. Suppose an undamaged block holds a row with the text "Tagline 00007" and the number 8, and a rebuild writes it back with the number 0. Under the present lines texts.count("Tagline 00007") is 1, the number of texts still equals rb.kept, and the loop passes. With whole records compared, the text is still found once, but the stored bytes differ and the check fails with the text in its message.

There is a second gap in the test of undamaged tables. It rebuilds Plain and looks at the result, but it does not rebuild the keyed table that SetUp makes at healthy_. A sound keyed table is the most ordinary input a rebuild can get, and it goes through key ordering that an unkeyed one does not need. If something goes wrong there, I want a failure that says so directly, and not only failures among the damaged copies, where the damage itself is the first suspect.

I consider decoding the second field through pxlib and comparing the number along with the text. That needs the field's offset and type in the test, and it would miss any further field of the layout. The raw record needs neither. PX_get_record fills a buffer of PX_get_recordsize bytes, and TableImage gives the row's start and, through its header, the schema's recordSize. Comparing those bytes covers every field at once and keeps the helpers short.

For the container I choose a multimap from TagText to the record's bytes, under the alias TagRows. A set of raw records alone would lose something the present loop checks, namely that a text occurs exactly once: two rows with the same text and different numbers would be two different records. With the multimap, rows.count(text) asks the old question and the value found under that text answers the new one. It also keeps failure messages readable, because the text stays separate from the bytes.

PxlibRows keeps the alpha decoding and its condition, so a row still counts only when pxlib can read its text. That matters for the comparison of rb.kept with the number of rows, which should go on meaning that pxlib reads as many rows as the rebuild claims to have kept. The only difference in that function is that the decoded value now carries a copy of the record with it.

UndamagedRows keeps the rule for choosing blocks: a block listed in d.blocks, or one whose byte count differs between the two files, contributes nothing. For the remaining blocks it copies recordSize bytes from each row pointer. The rows are read from the healthy image and not from the damaged one, so the expectation cannot inherit the damage.

Since the two sides now come from different readers, I want a direct check that they agree before any rebuild is involved. Calling UndamagedRows with healthy_ as both files and an empty Damage leaves no block out, so it should return exactly what PxlibRows returns for the same file. If the readers ever disagreed about the record length or the row count, this would fail on its own, and the corpus failures that follow would be easy to explain. It also shows that the expected side is not empty for a healthy table, because the helper described next requires PxlibRows to give kRows rows for the same file.

The keyed and unkeyed rebuilds need the same steps, so they go into a fixture method, ExpectRebuildsToItself. It takes the base path, the RebuildNames and the expected number of rows. For Healthy that number is kRows, and for Plain it is kRows - 40u, as now. It checks the count before the rebuild, then rb.kept, the verification level afterwards, and the whole rows of both the rebuilt table and the backup. It also requires rb.keyViolations and rb.problems to be 0, because a sound table gives a rebuild no reason to turn a row away. SCOPED_TRACE with the base path tells which of the two tables failed.

Plain keeps its empty names for the key violation and problem tables, so that way of calling RebuildTable stays exercised. For the keyed table I pass real names, as the corpus loop already does for its copies. Whether empty names are equally fine for a keyed table is a separate question, and this test should not depend on the answer.

In the corpus loop, the lookup after rows.count needs care. If a row is missing, rows.find returns the end iterator, and reading through it would crash the test and not report the failure. The bytes are therefore compared only when the text was found, and a missing row is reported by the count check just before. For a text that occurs more than once the count check fails as well, so it does not matter that find reaches only one of the entries.

One assumption remains: a rebuild must store a salvaged row with the same bytes it had. That is probably so, since the utility finds the highest autoincrement number from the rows' stored bytes, which makes sense only if rows keep their numbers. The tables here are written by the engine with plain values, so I expect no second encoding of the same value. The check of the backup's .db against damaged stays as it is, because it already compares the complete file.

@@ -6,7 +6,7 @@
 }
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "DamagedTables.h"
 #include "TestTables.h"
@@ -20,9 +20,12 @@
 
 constexpr int kRows = 600;
 
-// TagText of every row as pxlib reads the table; fails the test when pxlib cannot.
-std::multiset<std::string> PxlibTexts(const std::string& db) {
-    std::multiset<std::string> texts;
+// Rows by their TagText, each with its whole record as the table stores it.
+using TagRows = std::multimap<std::string, std::vector<uint8_t>>;
+
+// Every row as pxlib reads the table; fails the test when pxlib cannot.
+TagRows PxlibRows(const std::string& db) {
+    TagRows rows;
     pxdoc_t* doc = PX_new();
     EXPECT_EQ(0, PX_open_file(doc, db.c_str())) << db;
     int n = PX_get_num_records(doc);
@@ -31,29 +34,32 @@
         EXPECT_NE(nullptr, PX_get_record(doc, i, data.data())) << i;
         char* value = nullptr;
         if (PX_get_data_alpha(doc, data.data(), 255, &value) > 0) {
-            texts.insert(value);
+            rows.emplace(value, std::vector<uint8_t>(data.begin(), data.end()));
             doc->free(doc, value);
         }
     }
     PX_close(doc);
     PX_delete(doc);
-    return texts;
+    return rows;
 }
 
-// The texts of the rows in the healthy table's blocks that a damage leaves alone.
-std::set<std::string> UndamagedTexts(const std::string& healthy, const std::string& damaged,
-                                     const Damage& d) {
+// The rows in the healthy table's blocks that a damage leaves alone.
+TagRows UndamagedRows(const std::string& healthy, const std::string& damaged, const Damage& d) {
     tutil::TableImage h = tutil::TableImage::Read(healthy, false);
     tutil::TableImage now = tutil::TableImage::Read(damaged, false);
-    std::set<std::string> texts;
+    const size_t recordSize = h.Header().schema.recordSize;
+    TagRows rows;
     for (uint16_t n = 1; n <= h.Blocks(); ++n) {
         bool exact = true;
         if (std::count(d.blocks.begin(), d.blocks.end(), n) || now.BlockBytes(n) != h.BlockBytes(n))
             continue;
-        for (uint16_t r = 0, count = h.Rows(n, exact); r < count; ++r)
-            texts.insert(reinterpret_cast<const char*>(h.Row(n, r)));
+        for (uint16_t r = 0, count = h.Rows(n, exact); r < count; ++r) {
+            const uint8_t* row = h.Row(n, r);
+            rows.emplace(reinterpret_cast<const char*>(row),
+                         std::vector<uint8_t>(row, row + recordSize));
+        }
     }
-    return texts;
+    return rows;
 }
 
 bool HasCode(const tutil::VerifyReport& r, int code) {
@@ -64,6 +70,21 @@
 class CorpusTest : public ::testing::Test {
   protected:
     void SetUp() override { MakeTagTable(healthy_, kRows); }
+    // Rebuilds the undamaged table at base (without extension): every row comes through
+    // whole, and none is turned away.
+    void ExpectRebuildsToItself(const std::string& base, const tutil::RebuildNames& names,
+                                uint32_t count) {
+        SCOPED_TRACE(base);
+        const TagRows before = PxlibRows(base + ".db");
+        EXPECT_EQ(count, before.size());
+        tutil::RebuildReport rb = tutil::RebuildTable(base, names, true, nullptr);
+        EXPECT_EQ(count, rb.kept);
+        EXPECT_EQ(0u, rb.keyViolations);
+        EXPECT_EQ(0u, rb.problems);
+        EXPECT_EQ(0, tutil::VerifyTable(base, 0, nullptr).level);
+        EXPECT_EQ(before, PxlibRows(base + ".db"));
+        EXPECT_EQ(before, PxlibRows(names.backup + ".db")); // the backup is the original
+    }
     idptest::ScratchDir dir_;
     std::string healthy_ = dir_.Path("Healthy.db");
 };
@@ -80,13 +101,12 @@
             ASSERT_EQ(IDP_OK, t.Delete());
     }
     EXPECT_EQ(0, tutil::VerifyTable(dir_.Path("Plain"), 0, nullptr).level);
-    std::multiset<std::string> before = PxlibTexts(dir_.Path("Plain.db"));
-    tutil::RebuildReport rb =
-        tutil::RebuildTable(dir_.Path("Plain"), {dir_.Path("Plain_"), "", ""}, true, nullptr);
-    EXPECT_EQ(kRows - 40u, rb.kept);
-    EXPECT_EQ(0, tutil::VerifyTable(dir_.Path("Plain"), 0, nullptr).level);
-    EXPECT_EQ(before, PxlibTexts(dir_.Path("Plain.db")));
-    EXPECT_EQ(before, PxlibTexts(dir_.Path("Plain_.db"))); // the backup is the original
+    // The two readers that the corpus compares agree on every byte of a healthy table's rows.
+    EXPECT_EQ(PxlibRows(healthy_), UndamagedRows(healthy_, healthy_, Damage{}));
+    ExpectRebuildsToItself(
+        dir_.Path("Healthy"),
+        {dir_.Path("Healthy_"), dir_.Path("Healthy_kv"), dir_.Path("Healthy_pr")}, kRows);
+    ExpectRebuildsToItself(dir_.Path("Plain"), {dir_.Path("Plain_"), "", ""}, kRows - 40u);
 }
 
 TEST_F(CorpusTest, EachDamageVerifiesToItsLevelAndRebuildsWhereItCan) {
@@ -106,14 +126,19 @@
             EXPECT_EQ(damaged, idptest::ReadFile(db)); // refused, and nothing touched
             continue;
         }
-        std::set<std::string> expected = UndamagedTexts(healthy_, db, d);
+        const TagRows expected = UndamagedRows(healthy_, db, d);
         tutil::RebuildReport rb = tutil::RebuildTable(base, names, true, nullptr);
         tutil::VerifyReport after = tutil::VerifyTable(base, 0, nullptr);
         EXPECT_EQ(0, after.level) << (after.findings.empty() ? "" : after.findings[0].message);
-        std::multiset<std::string> texts = PxlibTexts(db);
-        EXPECT_EQ(rb.kept, texts.size());
-        for (const std::string& t : expected)
-            EXPECT_EQ(1u, texts.count(t)) << t;
+        const TagRows rows = PxlibRows(db);
+        EXPECT_EQ(rb.kept, rows.size());
+        for (const auto& [text, record] : expected) {
+            EXPECT_EQ(1u, rows.count(text)) << text;
+            const auto found = rows.find(text);
+            if (found != rows.end()) {
+                EXPECT_EQ(record, found->second) << text; // the other fields too
+            }
+        }
         EXPECT_EQ(damaged, idptest::ReadFile(base + "_bak.db")); // the backup is the original
     }
 }
